When a gun card on the weapons screen is incomplete, the content check reports which card it is but not which WeaponItem fields are unset. The author has to compare eleven fields by hand. The fault should also name the card's unset fields, still as one fault per card.

The card check joins eleven WeaponItem references with && and passes the single result to Require. By the time the fault text is built, the information about which reference was empty is gone, so the text can only say that every field must be set. If the child at index 2 lacks only star, the fault ends with "card 2: every WeaponItem field must be set". It ends with exactly the same words if gunAtk and canLevelUp are the ones missing.

I pair each field's name with whether it is unset and let a small helper in the anonymous namespace join the names of the unset ones. The card passes when the joined string is empty, which is the same condition as the && chain over the same eleven fields. With star missing, the fault now ends with "must be set (unset: star)". With gunAtk and canLevelUp missing, it ends with "(unset: gunAtk, canLevelUp)". The existing wording stays in front of the parenthesis, so anything that searches for that phrase still finds it.

The obvious alternative is one Require per field, but a card with nothing wired up would then produce eleven faults instead of one and bury the rest of the report. A table of pointers to the fields does not fit directly either, because the card mixes ObjectRef with ComponentRef of Image and of Text, which share no base type. Their operator bool is explicit, so a reference does not convert implicitly to the bool in a pair. Writing !card->star gives a plain bool for any of these types, and that is why the table stores "unset" and not "set".

A complete card gives an empty string and no fault, and children without a WeaponItem are still skipped before this point. The comment saying that the fault does not tell which field is missing becomes false, so it has to change too. A test should pin down three cases: a complete card gives no fault, one unset field is named alone, and two unset fields appear in a single fault in table order, separated by a comma.

@@ -25,6 +25,17 @@
 
 namespace {
 using SizedTable = std::pair<const char*, std::pair<const std::vector<std::string>*, size_t>>;
+
+// Takes each field's name and whether it is unset; gives the unset names, separated by commas.
+std::string UnsetFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, unset] : fields) {
+        if (!unset) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 // Goes from the three managers down to what they refer to. Require only records a fault and
@@ -144,12 +155,14 @@
         const auto* card = content->child(i)->GetComponent<WeaponItem>();
         if (!card) continue;
         ++cards;
-        // One fault covers the whole card, so it tells which card is incomplete but not which
-        // field.
-        Require(card->gunMsgBg && card->gunAtk && card->gunBulletNum && card->gunSpecialPro && card->gunSpecialIcon &&
-                    card->gunIcon && card->useIng && card->btnLevelUp && card->star && card->canLevelUp &&
-                    card->unlockWeapon,
-                file, where + "card " + std::to_string(i) + ": every WeaponItem field must be set");
+        // One fault covers the whole card and names the fields that are unset.
+        const std::string unset = UnsetFields(
+            {{"gunMsgBg", !card->gunMsgBg}, {"gunAtk", !card->gunAtk}, {"gunBulletNum", !card->gunBulletNum},
+             {"gunSpecialPro", !card->gunSpecialPro}, {"gunSpecialIcon", !card->gunSpecialIcon},
+             {"gunIcon", !card->gunIcon}, {"useIng", !card->useIng}, {"btnLevelUp", !card->btnLevelUp},
+             {"star", !card->star}, {"canLevelUp", !card->canLevelUp}, {"unlockWeapon", !card->unlockWeapon}});
+        Require(unset.empty(), file,
+                where + "card " + std::to_string(i) + ": every WeaponItem field must be set (unset: " + unset + ")");
     }
     // Both counts are needed. Seven children with six cards would pass on the card count alone,
     // yet the extra child could shift the cards after it away from their gun kinds.
